The statements dialog can be accepted with no sheet ticked while its output is the statements page. The page then gets an empty choice of sheets and keeps it for the next time the dialog opens. When the system has sheets to offer, OK should be available for the page output only while at least one sheet is ticked, and the sheet list should give a hint saying so. Workbook outputs do not depend on the ticks, so they must stay available with none ticked. Such an answer should leave the page's earlier sheets as they were.

In runStatementsDialog, the only test on the answer is whether ShowModal returns wxID_OK. After that, dialog.getSelections() goes straight into page->setSelections, whatever it holds. If the user unticks everything, leaves the output on the page and presses OK, the page receives an empty array. The function still returns true, so the caller carries on as if there were something to show.

The empty choice also lasts. The page is where the choices live between two openings, and a page already made supplies the ticks of the next dialog. One careless OK therefore leads to a page without sheets, and then to a dialog that opens with nothing ticked. The user has to tick the sheets again to get back to a useful state.

The rule cannot simply be that a sheet is required, because the same dialog also chooses workbooks. exportLiasse hands talExportLiasse the output mode, the engine and the notes text, and no selections at all. Ticks mean nothing for that output, so blocking OK there would refuse a perfectly good request. The condition I want is that the output is not the page, or that at least one sheet is ticked. The page is output 0, which getStatementsOutputMode already falls back to when there is no page. I give that value a name so that the condition and the fallback refer to the same thing.

I could let the user press OK and then answer with a message box, or open the dialog again. Both add a modal step after the mistake, and reopening would also have to carry the other choices over. Greying OK prevents the mistake and adds no new window. A wxEVT_UPDATE_UI handler bound on the dialog for wxID_OK does this from here: the toolkit asks the question at idle time, and the handler reads the output and the ticks as they stand. It therefore does not matter whether the ticks changed one by one or through a button that clears them all, and I do not need to follow each control's own event. The handler captures the dialog by reference, which is safe because the binding belongs to that same dialog and goes away with it.

A greyed button with no explanation is irritating, so the sheet list gets a tooltip saying that at least one sheet must be ticked to show the page. I put it on the list because a disabled button often shows no tooltip, and because the list is where the user has to act. The list probably has no tooltip of its own today; that should be checked in the dialog's constructor, since this one would replace it.

One case must stay open. If the current system offers no sheets, talReport::everySheet() is empty and there is nothing to tick, so the new condition would lock OK for the page for good. In that case I set neither the handler nor the tooltip, and the dialog can be accepted as it is today.

The workbook path needs one more correction. With a workbook chosen and nothing ticked, OK is rightly available, but storing the empty array would bring back the page without sheets the next time it is shown. So I pass the selections on only when there are some. The output mode, the edition flag and the large-title flag are still stored in every accepted case. A visible consequence is that the next dialog shows the earlier ticks again instead of an empty list, which I think is what a user who only wanted a workbook expects.

Take a page that holds sheets 0 and 2. Today, unticking both, keeping output 0 and pressing OK stores an empty array; with the condition, OK is greyed until a sheet is ticked. With output 1 and nothing ticked, today's code also stores an empty array along with mode 1. Afterwards OK is still available, mode 1 is stored, and the page still holds 0 and 2. With output 0 and only sheet 2 ticked, both versions store sheet 2 alone.

A test should drive the dialog while it is modal and force a UI update before looking at the OK button. It should find the button disabled for output 0 with no ticks, enabled again after one tick, and enabled for a workbook with no ticks. A second check should accept that last state and compare the page's selections with those it had before. Code that ends the dialog directly with wxID_OK bypasses the button, and in that case too an empty choice no longer replaces the page's sheets.

@@ -2,6 +2,8 @@
 // page area with the notes of the year (talFrameNotes.cpp), and the workbooks.
 #include <optional>
 
+#include <wx/checklst.h>
+#include <wx/intl.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
@@ -13,6 +15,34 @@
 #include "reports/ui/talLiasse.h"
 #include "reports/ui/talLiasseDialog.h"
 #include "reports/ui/talLiasseExport.h"
+
+namespace {
+
+// The dialog's output that is the statements page; the others are workbooks.
+const int pageOutput = 0;
+
+// The page shows the ticked sheets only; a workbook does not depend on them.
+bool hasSomethingToProduce(const talLiasseDialog& dialog)
+{
+    return dialog.getOutputMode() != pageOutput || !dialog.getSelections().IsEmpty();
+}
+
+// Keeps OK greyed while the page is the output and no sheet is ticked.
+void requireSheetForPage(talLiasseDialog& dialog)
+{
+    // A system without sheets has nothing to tick: OK stays available.
+    if (talReport::everySheet().IsEmpty())
+        return;
+    if (wxCheckListBox* sheets = dialog.getSheetList())
+        sheets->SetToolTip(_("Cochez au moins une feuille pour afficher la page."));
+    // Asked at idle time, so it follows the ticks and the output however they change.
+    dialog.Bind(
+        wxEVT_UPDATE_UI,
+        [&dialog](wxUpdateUIEvent& event) { event.Enable(hasSomethingToProduce(dialog)); },
+        wxID_OK);
+}
+
+} // namespace
 
 talReport* talFrame::getStatementsPage()
 {
@@ -39,12 +69,16 @@
         dialog.setEnableEdition(made->shouldEnableEdition());
         dialog.setDisplayLargeTitle(made->shouldDisplayLargeTitle());
     }
+    requireSheetForPage(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     talReport* page = getStatementsPage();
     if (!page)
         return false;
-    page->setSelections(dialog.getSelections());
+    // A workbook asked for with no sheet ticked leaves the page its sheets.
+    const wxArrayInt selections = dialog.getSelections();
+    if (!selections.IsEmpty())
+        page->setSelections(selections);
     page->setOutputMode(dialog.getOutputMode());
     page->setEnableEdition(dialog.shouldEnableEdition());
     page->setDisplayLargeTitle(dialog.shouldDisplayLargeTitle());
@@ -54,13 +88,14 @@
 int talFrame::getStatementsOutputMode()
 {
     talReport* page = getStatementsPage();
-    return page ? page->getOutputMode() : 0;
+    return page ? page->getOutputMode() : pageOutput;
 }
 
 void talFrame::exportLiasse(int outputMode)
 {
-    // The window's statements engine: writing a workbook needs no page. The
-    // notes are the year's, as the statements page shows them.
+    // The window's statements engine: writing a workbook needs no page, nor any
+    // sheet ticked in the dialog. The notes are the year's, as the statements
+    // page shows them.
     if (talReferenceManager* engine = reportPages.getStatements())
         talExportLiasse(this, outputMode, *engine, rDavove ? rDavove->getCurrentInstanceText() : wxString());
 }
